The test that kills a session while it changes the registry describes that session twice. The rule for the value name, the data and the deletions stands once in the code that makes the changes and again in the model that predicts the result. The two-line argument is joined in the parent and taken apart by hand in the child. The list of expected states is also rebuilt in every round, although it is always the same. State each of these facts once, so that the two sides cannot drift apart. What the test checks must stay exactly as it is.

The test with killed sessions has two sides. A child process makes a fixed series of registry changes, and the parent works out what the key must hold after any number of them. Both sides therefore need the same definition of the change with index `I`, and today `ChangeModel` and `ChangeRegistry` each carry their own copy of it.

The copies match at the moment. Both compute the name as `"v" + std::to_string(I * 7 % 5)`, both treat `I % 4 == 3` as a deletion, and both write `"d" + std::to_string(I)` otherwise. Nothing ties them together, though. If somebody changes the modulus in one function only, the model predicts a history that the child never makes, and the failure looks like a lost or torn change in the registry store. That is the worst kind of misleading failure for a test about durability.

The child's argument has the same weakness on a smaller scale. The parent joins the root and the key with a line break directly in the call to `StartTestChild`. The child searches for that line break and cuts out the two parts in two separate statements. The separator is thus an agreement between two tests that neither of them names.

The third awkward spot is the `States` vector. It is built inside the loop over the rounds, but its content depends only on `SessionChanges` and the change rule. It depends neither on the round, nor on the key, nor on the random kill point. All twelve rounds compute the same 25 states, and a reader has to work that out before seeing that the loop body is really about the kill and the recovery.

I start with the change itself and make it a value. `TSessionChange` holds a `Name` and an optional `Data`, where missing data means a deletion. `NthChange` is then the only place that knows the formulas. `std::optional` is already used in this file, so no new include is needed, and the two possible kinds of change cannot be confused with a write of an empty string.

Applying a change remains two functions, because a live `TRegistry` and a list of pairs really are different targets. I make them overloads of `ApplyTo`. The registry overload calls `WriteString` or `DeleteValue`. The model overload keeps the present behaviour: an existing value is overwritten in place, a new one goes to the end, and deleting a missing one does nothing.

I could go further and describe each change as a `RegistryLog::TRecord`, then let `RegistryLog::Apply` compute the expected states. That would remove the model altogether, but it would also let the code under test supply its own expected result. A mistake in how the log is applied could then appear on both sides and cancel out. The model has to stay an independent statement of the rules, so only the description of the changes is shared, not their effect.

Two values show that the rule carries over. For `I` equal to 5, the present code gives the name `v0`, because 35 modulo 5 is 0, and writes `d5`, because 5 modulo 4 is 1. `NthChange(5)` returns `v0` with the data `d5`. For `I` equal to 7, the name is `v4` and the remainder modulo 4 is 3, so both present functions delete. `NthChange(7)` returns `v4` without data, and both overloads delete.

The change with index 3 is the interesting edge case. It deletes `v1`, which no earlier change has written, since indices 0, 1 and 2 write `v0`, `v2` and `v4`. The present model skips the erase when the name is not found, and the new one must do the same. The registry side calls `DeleteValue`, which returns false for a missing value, and that result is ignored as before. After eight changes the model holds `v0` with `d5`, `v2` with `d6` and `v3` with `d4`, in that order, under the present lines and under the new ones.

For the expected states I add `SessionStates`, which starts with one empty state and appends a copy with the next change applied, `SessionChanges` times. Index N is therefore the key after N changes, which is exactly how the parent indexes the vector with `Reported` and `Reported + 1`. The parent calls it once before the rounds and keeps the result const, so no round can disturb another round's expectations. The function has to follow the constants, because it uses `SessionChanges`.

The argument becomes a small struct, `TSessionTask`, with the root and the key as members and the two conversions next to each other. `ToArgument` joins with a line break, and `FromArgument` splits at the first one. With the root `/tmp/r` and the key `Software\Velmoran\Round0`, the parent still sends those two texts on two lines, and the child still gets the same two parts back. The string passed between the processes does not change at all.

I considered passing the two parts in another way, for instance through a second environment variable. `StartTestChild` accepts exactly one argument string, however, and that helper belongs to other tests as well. Keeping one string and naming its layout is enough. An argument without a line break also behaves as it does now: both parts become the whole text, because `npos + 1` wraps around to 0.

In the child, the order of events must not move. The session starts, the key is opened, and each change is made before `ReportToParent` announces it, with the restart still checked after the report. The parent's conclusion that every reported change is on disk rests on that order. I therefore replace only where the root, the key and the change come from, and I leave the loop and the reports alone.

No new test is needed, because the behaviour to pin down is what the existing test already pins down: the saved values equal the state after the reported changes, or the state one change later. Those comparisons keep their exact form, as does the seed of 11 that picks the kill points. If the sharing had altered a name, a datum or the order of the values, the test would still have its independent model to compare against what the store really saved. The new helpers all sit in the anonymous namespace, so no other file can come to depend on them.

@@ -39,31 +39,68 @@
   return Result;
 }
 
-// The change the killed sessions below make as their I-th, applied to a model
-// of the key: a written value keeps its place, a new one goes last.
-void ChangeModel(int I, TValues& Values) {
-  const String Name = "v" + std::to_string(I * 7 % 5);
-  auto It = std::find_if(Values.begin(), Values.end(), [&](auto& V) { return V.first == Name; });
-  if (I % 4 == 3) {
+// What a killed session below is to work on: a key of the machine at Root. The
+// child gets it as its one argument, the root and the key on two lines.
+struct TSessionTask {
+  String Root;
+  String Key;
+
+  String ToArgument() const { return Root + "\n" + Key; }
+  static TSessionTask FromArgument(const String& Argument) {
+    const size_t Break = Argument.find('\n');
+    return {Argument.substr(0, Break), Argument.substr(Break + 1)};
+  }
+};
+
+// One change of a killed session: the value Name written, or deleted when
+// there is no Data.
+struct TSessionChange {
+  String Name;
+  std::optional<String> Data;
+};
+
+// The change with index I (from 0), for the session that makes it and for the
+// model that predicts its result.
+TSessionChange NthChange(int I) {
+  TSessionChange Result{"v" + std::to_string(I * 7 % 5), std::nullopt};
+  if (I % 4 != 3) Result.Data = "d" + std::to_string(I);
+  return Result;
+}
+
+void ApplyTo(TRegistry& Registry, const TSessionChange& Change) {
+  if (Change.Data)
+    Registry.WriteString(Change.Name, *Change.Data);
+  else
+    Registry.DeleteValue(Change.Name);
+}
+
+// The same on a model of the key, which shares no code with the registry: a
+// written value keeps its place, a new one goes last.
+void ApplyTo(TValues& Values, const TSessionChange& Change) {
+  auto It = std::find_if(Values.begin(), Values.end(),
+                         [&](const auto& V) { return V.first == Change.Name; });
+  if (!Change.Data) {
     if (It != Values.end()) Values.erase(It);
   } else if (It != Values.end()) {
-    It->second = "d" + std::to_string(I);
+    It->second = *Change.Data;
   } else {
-    Values.emplace_back(Name, "d" + std::to_string(I));
-  }
-}
-
-void ChangeRegistry(int I, TRegistry& Registry) {
-  const String Name = "v" + std::to_string(I * 7 % 5);
-  if (I % 4 == 3)
-    Registry.DeleteValue(Name);
-  else
-    Registry.WriteString(Name, "d" + std::to_string(I));
+    Values.emplace_back(Change.Name, *Change.Data);
+  }
 }
 
 // The changes each killed session makes, with a restart after half of them.
 constexpr int SessionChanges = 24;
 constexpr int RestartAfter = SessionChanges / 2;
+
+// What the key holds in the course of a session: element N after N changes.
+std::vector<TValues> SessionStates() {
+  std::vector<TValues> States(1);
+  for (int I = 0; I < SessionChanges; ++I) {
+    States.push_back(States.back());
+    ApplyTo(States.back(), NthChange(I));
+  }
+  return States;
+}
 
 }  // namespace
 
@@ -72,13 +109,13 @@
 TEST(TestChild, MakesRegistryChangesUntilKilled) {
   const std::optional<std::string> Argument = TestChildArgument();
   if (!Argument) GTEST_SKIP() << "runs only as a test child";
-  const size_t Break = Argument->find('\n');
-  TStandInIDE Session(Argument->substr(0, Break));
+  const TSessionTask Task = TSessionTask::FromArgument(*Argument);
+  TStandInIDE Session(Task.Root);
   Session.Start();
   TRegistry Registry;
-  Registry.OpenKey(Argument->substr(Break + 1), true);
+  Registry.OpenKey(Task.Key, true);
   for (int I = 0; I < SessionChanges; ++I) {
-    ChangeRegistry(I, Registry);
+    ApplyTo(Registry, NthChange(I));
     ReportToParent("changed");
     if (I + 1 == RestartAfter) Session.Restart();
   }
@@ -120,12 +157,14 @@
 // record, a change applied twice or a change lost.
 TEST_F(THostTest, ASessionKilledAtAnyPointKeepsEveryChangeItReported) {
   BuildDefaultMachine();
+  const std::vector<TValues> States = SessionStates();
   std::mt19937 Random(11);
   for (int Round = 0; Round < 12; ++Round) {
     const String Key = "Software\\Velmoran\\Round" + std::to_string(Round);
     const size_t KillAfter = Random() % (SessionChanges + 1);
     SCOPED_TRACE("round " + std::to_string(Round) + ", kill after " + std::to_string(KillAfter));
-    const auto Child = StartTestChild("MakesRegistryChangesUntilKilled", Root() + "\n" + Key);
+    const auto Child = StartTestChild("MakesRegistryChangesUntilKilled",
+                                      TSessionTask{Root(), Key}.ToArgument());
     Child->ServeUntil(
         [KillAfter](const std::string& Out) { return ReportsOf(Out).size() >= KillAfter; });
     Child->Kill();
@@ -133,11 +172,6 @@
     // Reports that were on their way when the kill came count too.
     const size_t Reported = ReportsOf(Child->Out()).size();
 
-    std::vector<TValues> States{{}};
-    for (int I = 0; I < SessionChanges; ++I) {
-      States.push_back(States.back());
-      ChangeModel(I, States.back());
-    }
     const TValues Saved = ValuesOf(ReadSavedRegistry(Root()), Key);
     const bool AsReported = Saved == States[Reported];
     const bool OneMore = Reported < SessionChanges && Saved == States[Reported + 1];
